When a jump lands on video with no key frame nearby, the search for one reads on to the next key frame or the end of the file, even far beyond the requested time. It should give up once clearly past that time, so jumps stay quick in files with sparse key frames.

The search loop in `jumpBefore` sets `found` only for a valid key packet of the chosen video stream, or for any valid packet of that stream when `fromStart` is set. Otherwise it keeps calling `readFrame()`. It never compares a packet's time with the target `ms`. A jump wants a key frame before `ms` and falls back to earlier points when it gets none, so packets read far beyond `ms` cannot help it. The cost probably multiplies, because each fallback runs the same search again.

Take a seekable ten-minute stream with its only key frame at 0, pictures every 40 ms, and a jump to `ms` = 300000 whose seek lands just before the target. Today the loop reads the remaining five minutes, about 7500 video packets, and ends with `found` false. With a margin of 1000 ms, it stops at the first video packet timed 301000 or later, again with `found` false, so the code after the loop gets the same answer much sooner. If a key frame lies at 300400 instead, the loop still finds it as it does now, because no earlier packet reaches 301000.

I compare against `ms` plus a margin rather than `ms` itself, because packets come in decoding order and a presentation time can run slightly ahead of a packet that follows. The margin gets its own constant, since `DecodingTimeAllowanceMs` describes key packets without a presentation time, which is a different matter. Limiting the number of packets read would be simpler, but a count says nothing about whether the target has been passed. Packets from other streams, invalid packets and packets without a time must not end the search, and a search from the start takes its first valid video packet before the time is checked.

One difference can show in damaged files: a single packet with a stray late time now ends the search early, so the jump may land on an earlier key frame and `landedMs()` is then smaller. That costs some extra decoding, but the jump still starts before the target. Tests should pin down that a jump into a long stretch without key frames still lands and gives the same pictures while reading little past the target, and that a jump in a file with regular key frames lands where it does today.

@@ -19,6 +19,16 @@
 // that rejects everything for this long has failed.
 constexpr int MaxRejectedInARow = 100;
 constexpr qint64 MaxRejectedStretchMs = 2000;
+// Packets come in decoding order, so their times may run a few pictures
+// ahead; only this far past a jump's target is it surely behind.
+constexpr qint64 PastTargetMarginMs = 1000;
+
+// Whether a search for a key frame before ms is hopeless once it has read
+// as far as packet: key frames from there on lie after ms as well.
+bool isWellPast(const Demuxer &demuxer, const Packet &packet, qint64 ms)
+{
+    return packet.hasBestTime() && demuxer.ticksToMs(packet.bestTime()) >= ms + PastTargetMarginMs;
+}
 
 } // namespace
 
@@ -295,7 +305,13 @@
                 continue;
             }
             const Packet &packet = m_demuxer.packet();
-            found = packet.streamIndex() == videoStream && packet.isValid() && (packet.isKeyFrame() || fromStart);
+            if (packet.streamIndex() != videoStream || !packet.isValid())
+                continue;
+            found = packet.isKeyFrame() || fromStart;
+            // Where key frames are sparse the next one may be minutes away,
+            // or there may be none up to the end of the file.
+            if (!found && isWellPast(m_demuxer, packet, ms))
+                break;
         }
         if (fromStart) {
             m_pendingPacket = found; // without any picture the walk simply ends
